The caption over the veil is placed without regard for the design area it has to fit. When the rendered text is wider or taller than that area, it runs off the edges and its start and end are lost. When the leftover width or height is odd, the caption lands on half a design unit, which smears the text in a window of the design's own size. The caption should stay inside the design area with some room around it, keep its proportions, and stand on whole design units. A caption that already fits comfortably keeps its present size.

draw fills the design area with the veil, fetches the caption picture and takes its size in pixels as its size in design units. It then centres that size by halving the difference between the design and the picture on each axis. Nothing compares the picture with the design area, and nothing looks at whether the halved difference is a whole number. Both faults come from this one short calculation, so I treat them as one placement problem.

The first fault shows when the design area is small. The font is opened at a fixed kFontPixels of 44, so the width of the text does not depend on the design size at all. Take a caption picture of 401 by 50 pixels and a design of 320 by 480. The present lines give an x of (320 - 401) / 2, which is -40.5, so about 40 units of text are cut off on each side. For the countdown this matters most, because the seconds stand near the right end of the text and are the part that gets lost.

The second fault appears even when there is plenty of room. With the same 401 by 50 picture and the 768 by 1024 size that View has by default, x comes out as 183.5 and y as 487. In a window with one pixel per design unit, each column of the text then straddles two columns of the screen. A renderer that filters its textures, as this one probably does, blends neighbouring columns and the thin strokes turn soft. Whether it happens depends only on the parity of the text's width and height against the design, so one caption can look sharp and another blurred.

For the size, I compute how far the picture can be scaled before it takes more than nine tenths of the design's width or height, and use the smaller of the two factors. If that factor is 1 or more, the picture keeps its own size; otherwise both sides are multiplied by it, so the letters keep their shape. In the 320 by 480 case the width limit is 288, the factor is about 0.718, and the caption is shown at about 288 by 35.9. In the 768 by 1024 case the width alone would allow a factor of about 1.72, so the caption stays at 401 by 50. I do not enlarge it, because stretching rendered text only makes it softer.

I express the room around the caption as a share of the design area rather than a fixed margin in units. A fixed margin could exceed half of a very small design and turn the available width negative, which would need its own guard. With a share, the limit shrinks along with the design and stays positive for any design that has a positive size. Dividing by the picture's size is safe, since a caption that could not be rendered is null and draw returns before it reaches the calculation.

For the position, I keep the centring formula and round each coordinate to the nearest whole unit. The wide case moves from 183.5 to 184, and 487 stays 487. The narrow case gives 16 and 222. I prefer std::round to std::floor here because the shrunk width is a float product: if it comes out a hair above 288, floor would drop x from 16 to 15, while round still gives 16. Rounding moves the caption by at most half a unit from the true centre, which nobody will see. It does not promise sharp text in a window scaled away from the design size, since the whole picture is resampled there anyway.

Opening the font at a smaller size for a small design would give crisper letters than scaling the picture. However, the design size reaches this class only in draw, while the font is opened in the constructor, and the captions are cached by text alone. That route would mean reopening the font and adding the size to the cache key, which is too much machinery for a placeholder overlay. drawPicture already stretches a picture over whatever size it is given, so passing a smaller size is enough.

The veil needs no change, because it is built from the design size itself. The signature of draw and the cached pictures also stay as they are. What a caller can notice is a smaller caption where it would take more than nine tenths of either side, and a shift of up to half a unit elsewhere. The opening comment of the source should mention both, since it describes what draw puts on top of the veil.

A test can pass draw a renderer that records the vertices it receives. With a narrow design, the caption's corners should lie inside the design area and its proportions should match the picture's within float tolerance. With a roomy design, the drawn box should be no larger than the picture and should be centred within half a unit. Because drawPicture draws only the box of pixels that are not fully transparent, such a test should compare bounds and ratios with care rather than expect the full picture rectangle.

@@ -2,9 +2,13 @@
  * Draws the veil over the design area and a centred caption on top, taken from a cache of rendered
  * texts. The constructor opens the font through the engine's assets, so the engine must be there
  * first. If the font fails to open, caption returns null and draw stops after the veil.
+ *
+ * The font has one fixed size, whatever the design area. A caption too large for the area is
+ * therefore drawn smaller, and each caption is placed on whole design units to keep it sharp.
  */
 #include "desktop/host_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr int kFontPixels = 44;
+// The most of the design area's width, and of its height, that a caption may take. A share and not
+// a margin in units, so that some room is left for the text however small the area is.
+constexpr float kCaptionShare = 0.9f;
 constexpr eng::Color4 kVeil = eng::premultiplied({20, 10, 40}, 215);
 
 // Splits the rectangle along the diagonal from a to c into two triangles, a b c and a c d. There
@@ -28,6 +35,26 @@
                                          {c, {}, color},
                                          {d, {}, color}}};
   r.drawTriangles(eng::TextureRef{}, quad, eng::kBlendNormal);
+}
+
+// The size to show a caption picture at, in design units. That is the picture's own size, one unit
+// per pixel, unless it would take more than its share of the design area; then both sides shrink
+// by the same factor, so the letters keep their shape. It is never enlarged, which would only
+// blur the text.
+eng::Size captionSize(eng::Size picture, eng::Size design) {
+  const float fit = std::min(design.width * kCaptionShare / picture.width,
+                             design.height * kCaptionShare / picture.height);
+  if (fit >= 1) return picture;
+  return {picture.width * fit, picture.height * fit};
+}
+
+// The lower-left corner that centres a caption shown at this size, to the nearest whole unit. An
+// odd difference would otherwise put it on half a unit, and in a window of the design's own size
+// each pixel of the text would be smeared over two. Rounding to the nearest also absorbs the float
+// error in a size that was shrunk.
+eng::Vec2 captionOrigin(eng::Size shown, eng::Size design) {
+  return {std::round((design.width - shown.width) / 2),
+          std::round((design.height - shown.height) / 2)};
 }
 }  // namespace
 
@@ -77,8 +104,10 @@
   fill(renderer, {0, 0, design.width, design.height}, kVeil);
   auto text = caption(overlayCaption(overlay));
   if (!text) return;
-  const eng::Size size = text->size();
-  const eng::Vec2 at{(design.width - size.width) / 2, (design.height - size.height) / 2};
+  // The cached picture stays as it was rendered; only the size it is stretched over depends on the
+  // design area.
+  const eng::Size size = captionSize(text->size(), design);
+  const eng::Vec2 at = captionOrigin(size, design);
   renderer.drawPicture(text, eng::Affine::translation(at), size, eng::kWhite, 255, false, false);
 }
 
